In the benchmark's main run, the same painting sequence for the parcel map (open a painter on the picture, fill it black, draw the map) is written out separately for the warm-up draw, the timed redraw, the 1000 % redraw and the saved PNG. If these copies drift apart, the reported figures stop being comparable. State that sequence once for these four draws, keeping the printed lines and the saved picture as they are.

Besides the clipped `redraw_qt_stroker` baseline, `main` paints the map on black in four places: an untimed draw right after `target` is taken, the draw behind the `redraw` figure, the draw into the `zoomed` rectangle, and the draw before `img.save(png)`. Each one opens a `QPainter` on `img`, fills it with `Qt::black` and calls `drawing->draw`. The two timed ones also wrap this in `t.restart()` and `ms(t)`. The only real difference between the four is the rectangle, but a reader has to compare the blocks to find that out. A change to one block, such as moving the fill out of the timed part, would quietly make `redraw` and `redraw_zoom_1000` measure different things.

I put the sequence into a local lambda, `drawMap`, which takes the rectangle and returns the elapsed milliseconds. All four draws use the same `img` and the same `drawing`, so capturing them by reference leaves the rectangle as the only argument. A free function would need the drawing and the image passed at each call, with no use for that freedom here. The warm-up and the PNG draw simply ignore the returned time. Timing them costs two clock reads, which does not matter for draws whose time nobody prints.

The point that needs care is where the painter finishes. At present the timed blocks close their scope before `ms(t)` is read, so the painter's destruction falls inside the measurement. In a lambda, `return ms(t)` would be evaluated before the local painter is destroyed, so `drawMap` calls `p.end()` explicitly first. This keeps the end of painting inside the measured time. It also means the painter is finished before `img.save(png)` runs, just as the explicit `p.end()` there ensures today. The fill stays after the timer starts, so it is still counted.

The lambda has its own `QElapsedTimer`, so a call to it cannot reset a measurement someone else is making. The outer `t` stays declared after the `redraw` line, because the remaining measurements in the run probably still restart it for themselves; since the zoomed draw no longer restarts it, I should check that the next use does so. The order of draws matters too: the warm-up must still come before the timed redraw, since the `redraw` figure is meant to show a repeat at the same scale, with the arcs' segments already made.

Take a `target` 960 high. Today the zoomed block restarts `t`, paints into a rectangle at (-4000, -2500) that is 16000 wide and 9600 high, and prints the time with one decimal. With `drawMap(zoomed)`, the same rectangle is painted on the same black picture and the returned time goes through the same format string. For `target` itself, the first call paints and discards its time, and the second supplies `redrawMs`. The timings vary from run to run, so a check should pin the names and order of the printed lines, and that the saved PNG shows the whole map on black rather than the zoomed view.

@@ -435,21 +435,22 @@
     }
     CadDrawing* drawing = big.drawing.get();
     const QRectF target = big.target;
-    {
+    // One draw of the map on black into the picture, its extents scaled into `box`; the time it
+    // took in ms, the fill and the painter's end included.
+    auto drawMap = [&](const QRectF& box) {
+        QElapsedTimer t;
+        t.start();
         QPainter p(&img);
         img.fill(Qt::black);
-        drawing->draw(p, target);
-    }
+        drawing->draw(p, box);
+        p.end();
+        return ms(t);
+    };
+    drawMap(target);                              // the arcs cut for this scale before the redraw is timed
+    const double redrawMs = drawMap(target);
+    std::printf("redraw: %.1f ms\n", redrawMs);   // same scale: the arcs' segments are reused, as when panning
 
     QElapsedTimer t;
-    t.restart();
-    {
-        QPainter p(&img);
-        img.fill(Qt::black);
-        drawing->draw(p, target);
-    }
-    const double redrawMs = ms(t);
-    std::printf("redraw: %.1f ms\n", redrawMs);   // same scale: the arcs' segments are reused, as when panning
 
     // Baseline: the same draw through Qt's own line stroker (a clip of the painter's own keeps
     // the drawing off its direct path).
@@ -466,13 +467,7 @@
 
     // Zoomed in (1000 %): most of the drawing lies outside the paint box.
     const QRectF zoomed(-4000, -2500, 16000, target.height() * 10);
-    t.restart();
-    {
-        QPainter p(&img);
-        img.fill(Qt::black);
-        drawing->draw(p, zoomed);
-    }
-    std::printf("redraw_zoom_1000: %.1f ms\n", ms(t));
+    std::printf("redraw_zoom_1000: %.1f ms\n", drawMap(zoomed));
 
     // What the viewer shows between changes: the cached picture put on the screen.
     QImage screen(img.size(), QImage::Format_RGB32);
@@ -514,10 +509,7 @@
     }
 
     if (!png.isEmpty()) {
-        QPainter p(&img);
-        img.fill(Qt::black);
-        drawing->draw(p, target);
-        p.end();
+        drawMap(target);
         img.save(png);
     }
 
